The window shell tests cover edit boxes, the status label, detached job threads, the event-handling wait and message boxes, but not the reports that harvest jobs make through the shell. The interface promises that a report can be made from any thread and returns at once, and that the receiver gets the reports on the window's thread in order. Please cover that for reports from a job thread, including that they arrive intact and that they still arrive while the window is waiting for other work. A shell that held up its jobs would otherwise go unnoticed here.

The opening comment of this test file lists what it covers: edit boxes, the status label, detached job threads, the wait and message boxes. Job reports are missing from that list, although `ReportJob` is one of the operations that `Window` declares for job threads. Its contract in `harvest/window.h` says "Any thread; returns at once", and `WindowShell` adds that the `JobReportSink` receives reports on the window's thread, in the order they were made. Those are threading promises, which are easy to break without any visible change in the window.

The likeliest mistake is to carry `ReportJob` out like its neighbours. `ReadEditBox` and `SetStatusText` hand the work to the window's thread and make the caller wait. If `ReportJob` did the same, every report would still arrive, on the right thread and in order, and only the job would be slower. A test that handles events while the job runs could not see the difference. The job therefore has to finish while the window's thread handles no events at all.

That is why I don't use `FromJobThread` here, since it keeps handling events until the call is ready. The job runs through `std::async` with the async policy, and the main thread calls a plain `wait_for(10s)` on its future. At that point the sink must not have received anything, because it may run only on the window's thread, and that thread has been blocked. Only after that does `QTest::qWaitFor` let events through until four reports have arrived. I use `EXPECT_EQ` rather than an assertion for the plain wait, so that a blocking `ReportJob` is recorded as a failure and the job can still finish once events are handled.

The sink cannot be set through `Shell()`, because that returns a `Window&` and `SetJobReportSink` belongs to `WindowShell`. Casting the reference down would work, but it would replace whatever sink the `MainWindow` has installed, probably the one that feeds its long-work watch. A separate `WindowShell` over the fixture's `address`, `pageCount` and `status` avoids that. The controls must outlive the shell, and they do, because the shell is a local of the test body. The fixture's comment should mention this second way of reaching the controls.

For the contents, the job keeps one `JobReport` and changes it between calls. It reports `pagesDone` 0, 1 and 2 with a `pageCount` of 3, and then 3 with `ended` set and `finalStatus` holding the bytes of `kDoneGbk`. The sink should see exactly 0, 1, 2, 3, with `ended` true and the status text present only on the last report. If the shell kept a reference instead of a copy, the object would already be gone when the sink ran. If it kept only the newest report, fewer than four would arrive. Comparing `job` with the address of `jobName` shows that the job's name comes through as well.

Next, consider how the two kinds of implementation fare. If `ReportJob` returns at once, the future becomes ready during the plain wait, `taken` is empty, and the four reports then arrive. If it blocks until the sink has run, the first call waits for a thread that is itself waiting, so `wait_for` gives `timeout` after 10 seconds and the check fails.

The second case concerns `WaitHandlingEvents`, which runs on the window's thread and promises to keep handling that window's events. A harvest can report while this wait is running, so the report should reach the sink before the wait ends. The job makes one report, waits up to 10 seconds for the sink to fulfil a promise, and then sets `done` and calls `WakeWaiter()`. Because the job sets `done` whether or not the report came through, an undelivered report makes the job return false instead of leaving the test hanging.

I leave out what happens when a report is made on the window's own thread. The contract allows such a call but does not say whether the sink runs before it returns, and a test should not settle that by accident. Beyond the two cases, the file needs `<vector>` for the collected reports, and its opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // WindowShell: the window operations that job threads use. Edit boxes and the status label are
 // reached from any thread and speak code page 936; job threads start detached; the wait handles
-// events while it sleeps and keeps a request to quit for the outer loop; message boxes.
+// events while it sleeps and keeps a request to quit for the outer loop; job reports reach their
+// sink in order without holding up the job; message boxes.
 #include "app/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -33,6 +35,8 @@
 // main thread to handle events before it can finish, so the main thread must keep doing so
 // meanwhile: through FromJobThread, through WaitHandlingEvents or in the outer event loop. Threads
 // started here capture locals and the fixture by reference and are finished before those go away.
+// The job report tests use a WindowShell of their own over the same controls: Window has no way to
+// set the sink, and the MainWindow's own sink stays as it is.
 constexpr char kTiebaGbk[] = "\xCC\xF9\xB0\xC9";  // 贴吧
 constexpr char kDoneGbk[] = "\xCD\xEA\xB3\xC9";   // 完成
 
@@ -119,6 +123,58 @@
     ASSERT_EQ(ranOn.wait_for(10s), std::future_status::ready);
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     EXPECT_FALSE(Shell().StartJobThread({}));  // nothing to run: no thread
+}
+
+TEST_F(WindowShellTest, JobReportsReachTheSinkInOrderWithoutHoldingUpTheJob) {
+    const int jobName = 0;  // only its address counts
+    std::vector<JobReport> taken;
+    WindowShell shell(WindowShell::Controls{address, pageCount, status});
+    shell.SetJobReportSink([&](const JobReport& report) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        taken.push_back(report);
+    });
+    auto job = std::async(std::launch::async, [&] {
+        JobReport report;
+        report.job = &jobName;
+        report.pageCount = 3;
+        for (; report.pagesDone < 3; ++report.pagesDone) shell.ReportJob(report);
+        report.ended = true;
+        report.finalStatus = kDoneGbk;
+        shell.ReportJob(report);
+    });
+    // A plain wait, with no event handling: a report that waited for the sink would time out here.
+    EXPECT_EQ(job.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 4; }, 10000));
+    job.get();
+    ASSERT_EQ(taken.size(), 4u);
+    std::int64_t pagesDone = 0;
+    for (const JobReport& report : taken) {
+        EXPECT_EQ(report.job, &jobName);
+        EXPECT_EQ(report.pageCount, 3);
+        EXPECT_EQ(report.pagesDone, pagesDone);
+        EXPECT_EQ(report.ended, pagesDone == 3);
+        EXPECT_EQ(report.finalStatus, pagesDone == 3 ? kDoneGbk : "");
+        ++pagesDone;
+    }
+}
+
+TEST_F(WindowShellTest, JobReportsReachTheSinkDuringAWait) {
+    std::promise<void> taken;
+    auto sinkRan = taken.get_future();
+    WindowShell shell(WindowShell::Controls{address, pageCount, status});
+    shell.SetJobReportSink([&](const JobReport&) { taken.set_value(); });
+    std::atomic<bool> done{false};
+    auto job = std::async(std::launch::async, [&] {
+        shell.ReportJob(JobReport{});
+        // The wait below ends either way, so a lost report fails the test and does not hang it.
+        const bool inTime = sinkRan.wait_for(10s) == std::future_status::ready;
+        done = true;
+        shell.WakeWaiter();
+        return inTime;
+    });
+    shell.WaitHandlingEvents(done);
+    EXPECT_TRUE(job.get());
 }
 
 TEST_F(WindowShellTest, WaitHandlesEventsWhileItSleepsUntilWoken) {
